The .gcp fuzz test misses parts of what it claims to cover. Its 32-bit overwrites mostly land on offsets divisible by four, while the score's fields move with the length of the lyric. The reader's explanation of a refusal is never exercised. The inputs that go through a real file can all start from the same seed, and a failed load is only checked for not being Loaded. Mutations should also reach the document's real fields, refused input should be diagnosed too, documents cut short must be refused, and file loads should follow the seeds and match GcpFile's documented results.

The fuzz loop is only as good as the places its mutations reach and the statements it checks afterwards. In both respects it falls short of what the format and GcpFile's own contract allow. I want to close those gaps without weakening any check that is already there.

I start with the mutation that overwrites a 32-bit field. It draws an offset and, in three cases out of four, masks it with ~3, so the offset becomes a multiple of four. That suits the first two fields, at offsets 0 and 4. The lyric follows them in UTF-16, so the score's length field starts at 8 plus twice the lyric's length. When the lyric has an odd number of code units, that offset is not a multiple of four.

A small document shows the effect. A lyric of "abc" with an empty score encodes to 22 bytes, and its four fields start at 0, 4, 14 and 18. The present overwrite draws from 0 to 18 and, when it masks, can only land on 0, 4, 8, 12 or 16. The two score fields are reachable only in the unmasked quarter of the draws, and then only by 2 of the 19 offsets. That is 1 overwrite in 38.

The values have a similar weakness. The end of the table of interesting values holds the size of the whole input and its two neighbours. A text's byte count, however, is wrong in the most delicate way when it differs slightly from its own current value, or from the number of bytes that really follow it. Neither of these is offered, so the boundary where a string just fits or just runs past the end is hit mostly by luck.

I therefore walk the bytes as a document: a length, a byte count, the text, and the same again for the score. fieldOffsets collects the start of each field and stops at the first one the bytes do not hold, because earlier mutation rounds may already have damaged the input. A byte count of 0xFFFFFFFF is the null marker and has no text after it, so the walk does not move on by that amount. The position is a qint64, so a huge byte count cannot overflow it; it merely ends the walk.

The new mutation picks one of those offsets and writes a value near the old one or near the number of bytes left after the field. For the 22-byte document the offsets are 0, 4, 14 and 18, each equally likely. If it picks 4, the old value is 6 and 14 bytes follow, so the candidates are 4, 5, 7, 8, 12, 14, 15 and 16. A value of 8 makes the lyric swallow two bytes of the next field and leaves too few bytes for the last one, while 16 runs past the end at once. The subtraction may wrap for small values, which is well defined for quint32 and yields further large values.

The alternative would be to change the mask in the existing overwrite from ~3 to ~1. That would reach every field but would still waste most draws on text, and it would not help with the values. I keep the blind overwrite, since it also damages files that no longer have a recognisable layout, and let both share putField for the big-endian write. The splice remains the default branch, and the switch now draws from nine kinds.

The second gap is GcpFile::damageOf. It is asked about exactly those streams that read() refuses, so it works on hostile bytes by definition, yet outside the file step the loop does nothing with refused input beyond skipping the accepted branch. I hand each refused input to it in a fresh buffer, starting at the first byte. I do not check which answer it gives: its contract separates a copy cut short from something that is no document, but it does not fix where every mutated input falls. What the call checks is that the diagnosis survives the input under the sanitizers.

For accepted input there is a stronger statement to make. The re-encoded bytes are exactly 16 plus two per code unit, so the four reads consume all of them. Any proper prefix therefore leaves at least one read short, and read() is documented to return false when the stream is not intact after the four reads. I cut the re-encoded bytes rather than the input, because a mutated input may carry trailing bytes whose loss would do no harm.

The cut position is the count of accepted inputs modulo the size of the document. Using i instead would be a trap, since i also selects the seed: with four seeds, a 16-byte document derived from the first seed would only ever be cut at 0, 4, 8 and 12. The size is at least 16, so the modulo is always valid and the result is always shorter than the whole.

The same trap exists today in the file step. The input comes from seeds.at(i % seeds.size()), and the file step runs when i % 100 is 0. The list probably holds four seeds when the example file can be opened, and 100 is a multiple of four. In that case inputs 0, 100, 200 and 300 all start from seed 0, and other seeds reach the disk only when a splice brings them in. With a step of 101, the inputs 0, 101, 202 and 303 start from seeds 0, 1, 2 and 3. Because 101 is prime, this keeps working if the list grows, short of a multiple of 101 seeds.

The check after the load is also weaker than it could be. It reduces the result to whether it is Loaded, so CannotOpen or WrongType would pass for a damaged file. The file is an ordinary one named fuzz.gcp that was just written, so a refusal has to be Damaged. GcpFile also promises that the texts change only on Loaded, so I fill them with a known value first and expect that value to survive a refusal. On success they must equal what read() gave, or two empty texts for an empty file.

Reading a byte array through a QBuffer now happens three times in the loop, so I put it into readBytes. The loop keeps its existing comparisons of the re-encoded size and of both reread texts. I compare LoadResult values with QVERIFY and ==, which does not depend on how the test library prints an enum class.

One visible consequence is that the deterministic sequence changes: the same Mutator seed now yields different inputs, because the switch draws from a different range. Runs remain repeatable among themselves. The totals of accepted and rejected inputs will differ from before, and the mix should still contain plenty of both. The comment at the top of the file also has to mention the two new properties, so that it keeps describing what the loop establishes.

@@ -1,7 +1,8 @@
 // Feeds the .gcp reader a deterministic stream of mutated files and checks
 // that it neither crashes, nor trips the address and undefined-behaviour
 // sanitizers it is built with, nor hangs, and that whatever it accepts is a
-// document that writes back and reads again unchanged.
+// document that writes back and reads again unchanged, and that is refused when
+// cut short. What the reader refuses also goes through GcpFile::damageOf().
 #include "gcpfile.h"
 
 #include <QBuffer>
@@ -17,6 +18,49 @@
 using namespace GcpTestFiles;
 
 namespace {
+
+// The big-endian 32-bit field that starts at the given offset.
+quint32 fieldAt(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+void putField(QByteArray &bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Where the fields of a document start: for each of the two texts its length
+// and then its byte count. Stops at the first field the bytes do not hold.
+QList<int> fieldOffsets(const QByteArray &bytes)
+{
+    QList<int> offsets;
+    qint64 at = 0;
+    for (int text = 0; text < 2; ++text) {
+        for (int field = 0; field < 2; ++field) {
+            if (at + 4 > bytes.size())
+                return offsets;
+            offsets.append(int(at));
+            at += 4;
+        }
+        const quint32 byteCount = fieldAt(bytes, offsets.last());
+        if (byteCount != 0xFFFFFFFF) // the null marker has no text after it
+            at += byteCount;
+    }
+    return offsets;
+}
+
+bool readBytes(const QByteArray &bytes, GcpFile::Texts *texts)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return GcpFile::read(&buffer, texts);
+}
 
 class Mutator
 {
@@ -42,7 +86,7 @@
                                        0x80000000, 0x00010000, 0x00FFFFFF,
                                        quint32(bytes.size()), quint32(bytes.size() - 1),
                                        quint32(bytes.size() + 1)};
-        switch (below(8)) {
+        switch (below(9)) {
         case 0: // flip one bit
             if (!bytes.isEmpty())
                 bytes[int(below(bytes.size()))] ^= char(1 << below(8));
@@ -56,10 +100,7 @@
                 break;
             const int at = int(below(bytes.size() - 3)) & (below(4) ? ~3 : ~0);
             const quint32 v = interesting[below(sizeof interesting / sizeof *interesting)];
-            bytes[at] = char(v >> 24);
-            bytes[at + 1] = char(v >> 16);
-            bytes[at + 2] = char(v >> 8);
-            bytes[at + 3] = char(v);
+            putField(bytes, at, v);
             break;
         }
         case 3: { // insert random bytes
@@ -85,6 +126,19 @@
             const int at = int(below(bytes.size()));
             const QByteArray chunk = bytes.mid(at, int(1 + below(64)));
             bytes.insert(int(below(bytes.size() + 1)), chunk);
+            break;
+        }
+        case 7: { // nudge a field of the document, wherever the texts put it
+            const QList<int> offsets = fieldOffsets(bytes);
+            if (offsets.isEmpty())
+                break;
+            const int at = offsets.at(int(below(offsets.size())));
+            // Close to the present value, or to the bytes that really follow.
+            const quint32 old = fieldAt(bytes, at);
+            const quint32 left = quint32(bytes.size() - at - 4);
+            const quint32 near[] = {old - 2, old - 1, old + 1, old + 2,
+                                    left - 2, left, left + 1, left + 2};
+            putField(bytes, at, near[below(sizeof near / sizeof *near)]);
             break;
         }
         default: { // splice with another seed
@@ -134,10 +188,7 @@
     for (int i = 0; i < inputs; ++i) {
         const QByteArray input = mutator.mutate(seeds.at(i % seeds.size()), seeds);
         GcpFile::Texts texts;
-        QBuffer buffer;
-        buffer.setData(input);
-        buffer.open(QIODevice::ReadOnly);
-        const bool ok = GcpFile::read(&buffer, &texts);
+        const bool ok = readBytes(input, &texts);
         if (ok) {
             ++accepted;
             // Whatever was accepted is a document: it writes back and reads
@@ -145,23 +196,46 @@
             const QByteArray again = encoded(texts.lyric, texts.score);
             QCOMPARE(again.size(), 16 + 2 * int(texts.lyric.size() + texts.score.size()));
             GcpFile::Texts reread;
-            QBuffer copy;
-            copy.setData(again);
-            copy.open(QIODevice::ReadOnly);
-            QVERIFY(GcpFile::read(&copy, &reread));
+            QVERIFY(readBytes(again, &reread));
             QCOMPARE(reread.lyric, texts.lyric);
             QCOMPARE(reread.score, texts.score);
-        }
-        // Every hundredth input also goes through a real file.
-        if (i % 100 == 0) {
+            // The four reads need every byte of it, so no shorter copy is
+            // intact. The cut does not follow i, which also picks the seed.
+            GcpFile::Texts partial;
+            QVERIFY(!readBytes(again.left(accepted % int(again.size())), &partial));
+        } else {
+            // The reason for the refusal is sought in the same hostile bytes;
+            // either answer will do, as long as there is one.
+            QBuffer refused;
+            refused.setData(input);
+            refused.open(QIODevice::ReadOnly);
+            const GcpFile::Damage damage = GcpFile::damageOf(&refused);
+            QVERIFY(damage == GcpFile::Damage::Truncated
+                    || damage == GcpFile::Damage::NotADocument);
+        }
+        // Every 101st input also goes through a real file. The step is prime
+        // so that these inputs take the seeds in turn: a step of 100 would
+        // always meet the first of four seeds.
+        if (i % 101 == 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(input);
             file.close();
-            GcpFile::Texts fromFile;
-            const bool loaded = GcpFile::load(path, &fromFile) == GcpFile::LoadResult::Loaded;
-            // An empty file is a new, empty document.
-            QCOMPARE(loaded, ok || input.isEmpty());
+            const QString before = QStringLiteral("before");
+            GcpFile::Texts fromFile = {before, before};
+            const GcpFile::LoadResult result = GcpFile::load(path, &fromFile);
+            if (ok || input.isEmpty()) {
+                // An empty file is a new, empty document.
+                const GcpFile::Texts expected = ok ? texts : GcpFile::Texts();
+                QVERIFY(result == GcpFile::LoadResult::Loaded);
+                QCOMPARE(fromFile.lyric, expected.lyric);
+                QCOMPARE(fromFile.score, expected.score);
+            } else {
+                // A refused file leaves the caller's texts alone.
+                QVERIFY(result == GcpFile::LoadResult::Damaged);
+                QCOMPARE(fromFile.lyric, before);
+                QCOMPARE(fromFile.score, before);
+            }
         }
     }
 
